In a knob's text box, Up, Down and the page keys step the knob, but the mouse wheel does nothing and no key reaches the ends of the range. Make the wheel work there as it does over the bar, and let Ctrl+Home go to 120 and Ctrl+End to 0, so users need not leave the box.

The box's event filter returns false for everything that is not a key press, so a wheel event goes on to the line edit, which has no use for it. For key presses, any modifier except the keypad one also returns false, and the switch knows only Up, Down, Page Up and Page Down. Someone typing in the box therefore has to move to the bar to use the wheel or to jump to either end.

For the wheel, I hand the event to the bar through bar_->event(event) instead of counting notches in the filter. KnobScrollBar already has its own wheelEvent and a member for the unfinished part of a notch, so a second counter could drift from the first. I also prefer the direct call to QCoreApplication::sendEvent. That function would clear the event's spontaneous flag and take it through QApplication::notify again, from the bar, while propagation from the box is still in progress. With the direct call, the bar's accept or ignore stays on the same event, and Qt carries on from there once.

Plain Home and End move the caret in a line edit, and that has to keep working, so the jumps require Ctrl. The modifier check then depends on the key: Home and End need exactly Ctrl, while the other keys still need no modifier. Ctrl+Up and Shift+Home go to the line edit as they do today. The bar's value runs downwards, so Home must trigger SliderToMinimum, which is 120 on the knob, and End must trigger SliderToMaximum, which is 0.

Take a knob at 101. One wheel notch of +120 over the box leaves it at 101 today and gives 102 afterwards. Ctrl+Home also leaves it at 101 today and gives 120 afterwards. A test should pin down both results, Ctrl+End giving 0, two half notches over the box adding up to one step, and plain Home moving the caret without changing the entry.

@@ -113,16 +113,26 @@
 }
 
 bool KnobEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != box_) return false;
+    // A line edit has no use for the wheel: over the box it turns the knob as
+    // over the bar, which also keeps the rest of a fine-grained wheel.
+    if (event->type() == QEvent::Wheel) return bar_->event(event);
+    if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    // The bar's own value runs downwards: its "sub" steps go to higher numbers.
+    // Home and End alone move the caret, so the ends of the range take Ctrl.
+    const bool toEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    const Qt::KeyboardModifier wanted = toEnd ? Qt::ControlModifier : Qt::NoModifier;
+    if ((key->modifiers() & ~Qt::KeypadModifier) != wanted) return false;
+    // The bar's own value runs downwards: its "sub" steps go to higher numbers,
+    // and its minimum is the highest.
     QAbstractSlider::SliderAction action;
     switch (key->key()) {
         case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
         case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
         case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
         case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
         default: return false;
     }
     bar_->triggerAction(action);
